When receiving a record over a Unix socket fails, the caller only gets false. Nothing says whether the peer hung up, the record had the wrong size or the call itself failed, and errno may still hold a leftover value from something earlier. The same is true when a connection is refused because the peer runs as another user. Please make errno give the reason in these cases, and make sure that closing a descriptor on the way out does not overwrite it. Return values must stay as they are. This lets callers and tests explain a failure correctly.

ReceiveRecord and ReceiveAnswer both end by comparing the byte count with the requested size. That gives the right boolean, but it covers three different outcomes. If recv returns -1, errno holds the real cause. If it returns 0 or a positive count of the wrong size, the system call has succeeded from the kernel's point of view, so errno is not set and still holds whatever was there before. A caller that reads errno after false therefore cannot tell whether the value belongs to this failure.

ReceiveAnswer makes this worse than an arbitrary leftover. Its polling condition treats EAGAIN as a reason to try again, so after one or more empty attempts errno is normally EAGAIN. If the peer then hangs up, received becomes 0, polling stops and the function returns false with EAGAIN still in errno. That value suggests that the answer is merely late, although the connection is finished.

PeerHasUid has the same gap in its last line. A failing getsockopt sets errno, but a successful one followed by a uid that does not match returns false without a reason. ConnectResult::Failed covers a peer of another user together with other failures, so errno is the natural place for the distinction. ListenAt already promises in its declaration that errno tells why it failed, so this follows a convention that callers of this interface know.

I considered an enum result for the receive functions, similar to ConnectResult, but that would change the declared interface, and Window.cpp uses the boolean from ReceiveAnswer directly. Setting errno keeps the signatures and results intact. Since both receive functions end in the same comparison, I put the classification into one local helper, ReceivedWhole, so that the two cannot drift apart. A count of 0 becomes ECONNRESET, a positive count of the wrong size becomes EMSGSIZE, and a negative count leaves the errno from recv alone. PeerHasUid uses EPERM for a refusal, and its condition for returning true stays the same.

Take a caller that asks for 16 bytes while the peer sends a 24-byte record. MSG_TRUNC makes recv return 24, so the present comparison gives false and errno keeps its old value, for instance ENOENT from an unrelated lookup. With the helper the result is still false, but errno is EMSGSIZE. If the peer closes instead, recv returns 0. ReceiveAnswer then gives false with EAGAIN today when it has polled in vain before, and false with ECONNRESET afterwards. A matching 16-byte record returns true in both versions, and the helper does not touch errno on that path.

The order of the checks in the helper matters for size 0. The comparison with the requested size comes first, so a count of 0 for a request of 0 bytes remains a success, as it is now. When a caller asks for more than 0 bytes, an empty record and a hang-up both appear as 0, and I report both as ECONNRESET, because the count alone cannot separate them. Some hang-ups may also make recv itself fail with ECONNRESET, and using the same value means a caller needs only one check for a lost peer.

A reason in errno is only useful if it survives the cleanup. UniqueFd::Reset calls close, and the destructor runs Reset, so a socket that is dropped during an early return is closed after the reason has been set. A successful close normally leaves errno alone, but a failing one would replace the reason. Saving errno around close settles this for every owner of a UniqueFd. Reset returns nothing, so no caller has a documented way to learn about a close error that this would take away.

The opening comment also has to change, because it describes the three failures only as the same false. A test should use a connected pair of SOCK_SEQPACKET sockets, set errno to an unrelated value, and check for EMSGSIZE after a record of the wrong size and for ECONNRESET after the peer closes, through both receive functions. For PeerHasUid, the existing expectation that getuid() + 1 is refused can gain a check for EPERM, while an invalid descriptor should keep the error from getsockopt.

@@ -3,7 +3,8 @@
  * and ConnectTo build the address through MakeAddress and hold the new socket in a UniqueFd, so an
  * early return closes it. The record functions retry when a signal interrupts them and succeed
  * only if the byte count equals the size asked for, which turns a hang-up, an error and a record
- * of the wrong size into the same false.
+ * of the wrong size into the same false. After a failed receive errno tells them apart: ECONNRESET
+ * for a hang-up, EMSGSIZE for a record of the wrong size, otherwise the error of recv itself.
  */
 #include "platform/windows/UnixSocket.h"
 
@@ -21,6 +22,20 @@
 
 namespace platform {
 namespace {
+
+// Whether `received`, the result of a recv with MSG_TRUNC, stands for one record of exactly `size`
+// bytes. If not, errno tells why; recv sets it only when it fails itself, so the other two cases
+// would otherwise leave a stale value there.
+bool ReceivedWhole(ssize_t received, std::size_t size) {
+    if (received == static_cast<ssize_t>(size)) return true;
+    if (received == 0) {
+        // An empty record looks the same as a hang-up and is reported as one.
+        errno = ECONNRESET;
+    } else if (received > 0) {
+        errno = EMSGSIZE;
+    }
+    return false;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     if (!FitsSocketAddress(path)) {
@@ -46,7 +61,13 @@
 int UniqueFd::Release() { return std::exchange(fd_, -1); }
 
 void UniqueFd::Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Descriptors are often closed on the way out of a failed call, and the caller should see
+        // why that call failed, not what close made of errno.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -54,7 +75,10 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-    return length == sizeof credentials && credentials.uid == uid;
+    if (length == sizeof credentials && credentials.uid == uid) return true;
+    // getsockopt itself succeeded, so the refusal has to supply its own reason.
+    errno = EPERM;
+    return false;
 }
 
 pid_t PeerProcess(int socket) {
@@ -128,7 +152,7 @@
         // MSG_TRUNC makes a record of another size visible by its true length.
         received = ::recv(socket, data, size, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
-    return received == static_cast<ssize_t>(size);
+    return ReceivedWhole(received, size);
 }
 
 bool ReceiveAnswer(int socket, void* data, std::size_t size) {
@@ -140,7 +164,9 @@
         return received >= 0 || (errno != EAGAIN && errno != EINTR);
     });
     if (!arrived) return ReceiveRecord(socket, data, size);
-    return received == static_cast<ssize_t>(size);
+    // Earlier polls usually leave EAGAIN in errno; ReceivedWhole replaces it after a hang-up or a
+    // record of the wrong size.
+    return ReceivedWhole(received, size);
 }
 
 bool ConnectionIsOpen(int socket) {
